The decoder tests can only build a red box unit, so two units fed to one decoder give pictures that look alike. Let a box have another colour, and check that a frame taken earlier keeps its own picture after the next unit is decoded.

boxUnit always fills its bitmap with colour index 1, because the call filled(width, height, 1) has the index written in. boxUnit(8, 4, 10) therefore gives a red 8 by 4 box, and a second unit of the same size gives the same red. If the decoder wrote a new picture into memory that an already delivered frame still uses, comparing red with red would not show it. A player probably holds one subtitle on screen while the next is being decoded, so this independence is worth pinning down.

I add a trailing colour parameter to boxUnit with a default of 1. Calls with three arguments keep producing the same bytes, while boxUnit(8, 4, 10, 2), which does not compile today, gives an 8 by 4 box of index 2, which is blue. A separate helper for a blue box would repeat the stop sequence and the showCommands call for the sake of one number. The parameter is a uint8_t, which is the type of the pixels in the bitmap. Index 0 is the transparent colour of these units, so the comment on boxUnit limits the choice to 1 to 3.

The new test feeds a red box and then a blue one to the same decoder, and holds both frames before it looks at any pixel. That order matters, since checking the red frame before the second feed would miss a later overwrite. Both boxes are 8 by 4, so a reused buffer would fit both units and could not go unnoticed because of a size change.

The test expects two different AVFrame pointers, then TestRGB[1] in the first picture and TestRGB[2] in the second, each with alpha 240 at pixel (3, 2). The pointer comparison alone would not be enough, because two AVFrame objects can refer to the same pixel data. With shared data, the first picture would read as blue and its colour check would fail. expectColour allows a few steps of difference per channel, which is far less than the distance between this red and this blue.

@@ -47,10 +47,11 @@
             command::area(100, 50, 100 + width - 1, 50 + height - 1), command::fieldOffsets(fields)};
 }
 
-// An opaque red box of width x height shown at date 0 and hidden at stopDate.
-Bytes boxUnit(int width, int height, int stopDate)
-{
-    const Fields fields = encodeFields(filled(width, height, 1));
+// An opaque box of width x height shown at date 0 and hidden at stopDate. It is red unless another
+// visible colour (1-3) is given.
+Bytes boxUnit(int width, int height, int stopDate, uint8_t colour = 1)
+{
+    const Fields fields = encodeFields(filled(width, height, colour));
     // Dates count in steps of 1024 ticks of 90 kHz, so a stop at date 88 ends the frame 88 * 1024
     // = 90112 ticks after its start in the default time base.
     return buildUnit(fields.data, {{0, showCommands(fields, width, height)}, {stopDate, {command::stop()}}});
@@ -375,6 +376,20 @@
     EXPECT_EQ(pixel(picture, 89, 23).a, 128);
 }
 
+TEST(ZTVOBSubDecoder, AFrameKeepsItsPictureWhenTheNextUnitIsDecoded)
+{
+    auto decoder = makeDecoder();
+    // Both boxes have the same size, so a picture buffer used twice would fit both units.
+    ZTRef<ZTSubtitleFrame> red = feed(*decoder, boxUnit(8, 4, 10), 0);
+    ZTRef<ZTSubtitleFrame> blue = feed(*decoder, boxUnit(8, 4, 10, 2), 90000);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    EXPECT_NE(red->picture(), blue->picture());
+    // The first picture is read only now, after the second unit has been decoded.
+    expectColour(red->picture(), 3, 2, TestRGB[1], 240);
+    expectColour(blue->picture(), 3, 2, TestRGB[2], 240);
+}
+
 TEST(ZTVOBSubDecoder, HandsOverEachFrameOnce)
 {
     auto decoder = makeDecoder();
